Enrolling a device with an empty device name, or one made of white space, sends that blank text to the server and stores it in the local record. An administrator then has nothing to recognise the device by.

When the name is blank, enrollment should use the computer's own short host name in the certificate request, the request's hostname and the saved record. If the computer has no meaningful host name either, enrollment should stop with a clear message asking for a name, before it clears leftovers or starts the tunnel. A name that has visible text must be used exactly as given.

Today `enroll` takes `device_name` as it comes. The string goes into `certificate_request` as the common name, into `req.hostname`, and later into `st.device_name`. Nothing in these places asks whether it contains any text. The checks at the start concern the link's expiry and an existing enrollment, and after them the function goes straight on to `remove_state_files`.

With `device_name` equal to `""`, the present lines call `certificate_request(*key, "")` and set `req.hostname` to an empty string. Either the certificate request fails, which happens late and for a reason the user can hardly interpret, or a nameless device reaches the server. I have not checked which of the two OpenSSL produces, but neither is useful. A name of three spaces is probably worse, because it looks like a value to every layer and like nothing to a person reading a device list.

The machine nearly always has a name already, so I use that as the default. `gethostname` comes from `unistd.h`, which this code already needs for `write` and `close`, so no new dependency is involved. I considered `platform_os()` as a source, but it describes the system and architecture, and many machines would share the same text. The user name from the link, `link.u`, has a similar problem: it says who owns the device, and two devices of one person would get the same name.

The default belongs in `enroll` and not in each caller, because this is where the three uses meet. I resolve the name once into a local `name`, and the certificate request, the `hostname` member and the record all read that local. If each use worked out its own default, a host name that changed during enrollment could leave the certificate and `device.json` disagreeing. The signature of `enroll` stays the same, so existing callers compile as before.

A given name is only tested for being blank and never trimmed. The tests of the program enroll with names such as `"bob-laptop"`, and `enrollment_name` returns that string untouched, so the request and the record get what they get today. Trimming `" bob-laptop "` would be a separate decision about input that already works, and nobody needs it for this purpose. Blank means empty or made up of ASCII white space; the test does not try to recognise Unicode spaces.

The host name is cut at its first dot. On a machine called `bob-laptop.example.org`, an empty `device_name` gives an empty common name under the present lines, while the new lines give `bob-laptop` in all three places. The domain part adds little for someone reading a device list, and a short label also sits better in a common name, which X.509 bounds at 64 characters. One case must not be cut: some machines carry an address as their host name, and `192.168.1.5` would become `192`. I therefore ask `net::Ipv4Addr::parse` first and keep such a text whole.

Some host names say nothing. `localhost` is what an unconfigured machine often reports, and `localhost.localdomain` becomes the same text after the cut. Linux reports `(none)` when no host name was ever set. I treat these like a failing `gethostname` or a blank result, so `machine_name` gives `nullopt`. Using them would only replace an empty label with a misleading one that many devices could share.

When neither source gives a name, I throw a `kor::Error` that says a name is needed and why none could be found. A constant such as "device" would let enrollment finish, but it would recreate the original problem of devices that cannot be told apart. The user can fix this at once by supplying a name, so refusing is the better answer. The check goes right after the test for an existing enrollment and before `remove_state_files`. An already enrolled device thus still gets its own message first, and a refusal for a missing name leaves the profile folder untouched and starts no tunnel.

The buffer for `gethostname` needs some care. POSIX limits host names to 255 bytes, but systems differ in whether a name that was cut off is still terminated. I use a zero-filled array of 256 bytes and offer the call only 255 of them, so the last byte is always zero and building a `string_view` from the array is safe.

A test should enroll with `""` and with `"   "` and check that the saved `device_name` equals the test machine's host name up to its first dot, and that the request's `hostname` carries the same value. It has to allow for a machine called `localhost`, where the expected outcome is the error and a tunnel starter that is never called. A third case should pass a name with a space at each end and find it unchanged in the record, which pins down that a visible name is not trimmed.

@@ -4,7 +4,8 @@
  * to a server pinned by the link, and stores what comes back. The signing key is on disk before
  * the request goes out and is removed if the request fails or the answer names another authority.
  * The sealed secrets and then device.json follow after the tunnel has ended; since a present
- * device.json counts as enrolled, it has to come last.
+ * device.json counts as enrolled, it has to come last. A device enrolled with a blank name goes by
+ * the host name of the machine in the certificate request, the enrollment request and the record.
  */
 #include "enroll/enrollment.hpp"
 
@@ -114,6 +115,35 @@
   return s;
 }
 
+// True for a text that shows nothing: empty, or ASCII white space only.
+bool is_blank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The machine's host name without its domain; nullopt when there is none that tells this machine
+// from others.
+std::optional<std::string> machine_name() {
+  // POSIX limits host names to 255 bytes. The last byte is kept out of the call and stays zero, so
+  // the text is terminated even where the system cuts a longer name off.
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
+  std::string_view host(buf);
+  // "bob-laptop.example.org" gives "bob-laptop", and a name without a dot stays whole. An address
+  // used as the host name is not cut, since "192" alone would say nothing.
+  if (!net::Ipv4Addr::parse(host)) host = host.substr(0, host.find('.'));
+  // "localhost" and "(none)" are what systems report when nobody has named the machine.
+  if (is_blank(host) || host == "localhost" || host == "(none)") return std::nullopt;
+  return std::string(host);
+}
+
+// The name to enroll under: the given one exactly as it is, or the machine's own when the given one
+// is blank.
+std::string enrollment_name(const std::string& given) {
+  if (!is_blank(given)) return given;
+  if (auto host = machine_name()) return *host;
+  throw Error("this device needs a name: none was given and the computer has no host name to use instead");
+}
+
 }  // namespace
 
 json::OrderedJson EnrollRequest::to_json() const {
@@ -177,6 +207,9 @@
   // Must come before remove_state_files below, which would otherwise delete the record and secrets
   // of a working enrollment.
   if (DeviceState::load(profile_dir)) throw Error("this device is already enrolled");
+  // Settled once, so the certificate request, the enrollment request and the record agree, and
+  // early, so a missing name is refused before anything is deleted or a tunnel is started.
+  const std::string name = enrollment_name(device_name);
 
   // 4-5: leftovers of an earlier attempt go; the folder exists.
   remove_state_files(profile_dir);
@@ -237,8 +270,8 @@
   EnrollResponse answer;
   try {
     EnrollRequest req;
-    req.csr_pem = certificate_request(*key, device_name);
-    req.hostname = device_name;
+    req.csr_pem = certificate_request(*key, name);
+    req.hostname = name;
     req.os = platform_os();
     req.wg_public_key = wg_public;
     req.key_storage = key_storage_name();
@@ -280,7 +313,8 @@
   st.rp_id = link.r;
   st.user = link.u;
   st.device_id = answer.device_id;
-  st.device_name = device_name;
+  // The name that was sent, which is the host name when the caller gave a blank one.
+  st.device_name = name;
   st.address = answer.address;
   st.gateway = answer.gateway;
   // The endpoints stay those of the link, since the answer carries none, while the server key and
